Rows of attached loop devices sit without a health text until a SMART query has had its turn among the real drives, although a file has no SMART data. Show such a device and its partitions as not available at once, without asking smartctl.

An attached loop device is a file presented as a disk. `disk_of` treats it like any other disk: `/dev/loop3` stays itself and `/dev/loop3p1` becomes `/dev/loop3`. When no earlier answer is known for that disk, the code reaches `asked_.insert` and queries it as if it were a drive. The query runs smartctl on one of a limited number of workers, so an image's rows can wait behind slow disks. The outcome is probably always `Health::not_available`, since smartctl has no health line to give for a file.

The kernel's list already holds what I need: `BlockEntry::backing_file` is filled for an attached loop device and empty otherwise. Testing that field is better than matching names that start with "loop", because it follows what the kernel reports and leaves an unattached loop device alone. I look it up on the disk rather than on the row's device, so partitions of an image are covered by the same test. I leave device-mapper and md devices out: some mapper devices may pass a SMART query through to a real drive, and answering for them here could hide a useful result.

The check belongs just before `asked_.insert`. There the disk's rows are already gathered in `on_disk`, and a direct answer uses the same `on_health_` loop as a remembered one. Take a list with `/dev/loop3` and `/dev/loop3p1`, where `loop3` has the backing file `/srv/test.img`. At present, with no answer remembered, `/dev/loop3` is recorded in `asked_` and both rows wait. With the check, both rows receive `Health::not_available` before `update` returns and `asked_` gets no entry for the disk. For `/dev/sda1` on `sda`, `backing_file` is empty, so the query goes ahead as it does now.

A disk missing from the list gives a null entry, which must count as not file-backed so that it is still asked. A test should pin down that both loop rows get their answer during the call with nothing pending for them, that a real disk in the same list is still queried, and that a loop entry without a backing file is too. A caller can notice two things: the earlier answer, and `not_available` even where the query could not have been started and would have given `unknown`.

@@ -12,6 +12,14 @@
   const BlockEntry* entry = find_entry(block_devices, device);
   if (!entry) return whole_disk(device);
   return entry->disk.empty() ? device : "/dev/" + entry->disk;
+}
+
+// Whether the disk is an attached loop device: a file shown as a disk, with no SMART data of its
+// own. A loop device without a file does not count, nor does a disk the list does not know: those
+// are asked like any other.
+bool is_file_backed(const std::string& disk, const std::vector<BlockEntry>& block_devices) {
+  const BlockEntry* entry = find_entry(block_devices, disk);
+  return entry && !entry->backing_file.empty();
 }
 
 std::string medium_of(const std::string& disk, const std::vector<BlockEntry>& block_devices) {
@@ -43,6 +51,12 @@
     const std::string identity = medium_of_disk_[disk];
     if (auto health = health_.find(disk, identity)) {
       for (const auto& device : on_disk) on_health_(device, *health);
+      continue;
+    }
+    // There is no drive to ask about a file: its rows (the loop device and its partitions) get
+    // their answer now and take no worker from the real drives.
+    if (is_file_backed(disk, block_devices)) {
+      for (const auto& device : on_disk) on_health_(device, Health::not_available);
       continue;
     }
     if (!asked_.insert({disk, identity}).second) continue;  // under way
